On the world map, the hand on the battle button can appear while a tutorial is already running. If a tutorial started elsewhere is still active when the entry timeline ends, and neither of the map's own tutorials is due, the hand stays and competes with that tutorial for the player's attention. When the map starts its own tutorial, the hand is created only to be taken away at once.

The hand should give way to any running tutorial, and should not be created when one is running. When the gun and skin tutorials are offered must stay as it is.

When "TL_1" ends, `completedAnimationSequenceNamed` handles the hand first and the tutorials second. If `findByB_M_S(3, 1, 1)` answers no row, it calls `GuideDialog::addGuideDialogToNode` on `battleControl_` without asking whether a tutorial is running. Only then does it call `checkGuide`, which may start a tutorial and take the hand away again. The right answer therefore depends on a later correction.

That correction is incomplete. `checkGuide` has two branches, one for `kGunGuide` and one for `kSkinGuide`, and its final `else` returns before the `isGuiding(-1, -1)` test. The test itself asks about any guide, because `isGuiding` with guide id -1 means any running guide. It is reached only when one of the map's two conditions holds, so a tutorial started on another screen is missed whenever neither does.

Take a player with no stars on stage (1, 1), no row for (3, 1, 1), and another guide already running. Under the present lines the hand is added, `starsOf(1, 1)` is not `Stars::kSome`, `starsOf(1, 5)` presumably is not either, and `checkGuide` returns early with the hand still in place. The enhancement check a few lines later does see that guide and holds its dialog back, so the same function treats one running guide in two different ways. Under the new lines `dueGuide` answers `kNoGuide`, the running guide is still noticed, and the hand is not added.

Now take stars on (1, 1), a row without stars on (1, 2), gun 110 with status 0, and guide 2 not yet started. Today the hand is added, `checkNeedGuide` makes guide 2 the running one, and `removeGuideHand` then takes the hand off. With the new order `checkGuide` runs first, `guiding` is true, and `addGuideDialogToNode` is not called. What the player sees at the end is the same, but the overlay is no longer built for nothing.

I separate choosing a tutorial from what follows the choice. `dueGuide` holds the two conditions exactly as they are and answers a guide id or `kNoGuide`. `checkGuide` then offers that guide if there is one and tests `isGuiding` in either case. The precedence must survive: if the gun's condition holds, the skin's tutorial is not offered, even when `checkNeedGuide` refuses the gun's because it was already played. Returning the first match keeps that, whereas trying the second guide after a refusal would change when tutorials appear.

A smaller fix would be to drop the final `else return;` and leave the rest alone. That cures the leftover hand but keeps the add-then-remove sequence. I also considered moving the removal entirely into `completedAnimationSequenceNamed`, since the guide state is known there. I leave it in `checkGuide`, so that the function still clears the hand for any other caller it may have, and a hand left from an earlier end of "TL_1" goes as well.

Running `checkGuide` earlier should be safe. `checkNeedGuide` with `start` set makes the guide the running one immediately, but its first step runs only in the next frame, so no step can look at the map before this function finishes. That also makes it sound to read `isGuiding` once into `guiding` and use it for both the hand and the enhancement dialog, as adding or removing the hand should not start or end a guide.

Some cases stay as they are. Once chapter 3 has its row, the hand is removed whether or not a guide runs. If `battleControl_` or `rightNode_` is missing, no hand is added. If a due tutorial has already been played and nothing else runs, `checkNeedGuide` answers false, `guiding` is false, and the hand appears as it does today. The hand does not come back by itself when a tutorial ends; it waits for the next end of "TL_1", which is already true for the map's own tutorials.

A test should end "TL_1" with an unrelated guide running, no map tutorial due and no chapter 3 row, and expect no child named `GuideService::kHandName` under the parent of `battleControl_`. The same setup without a guide should still give the hand. I would also pin that guide 2 starts in the gun case and guide 4 in the skin case, with no hand in either, and that the enhancement flag stays set while a guide runs.

@@ -1,6 +1,6 @@
-// The world map's tutorial hooks, run when its entry timeline "TL_1" ends: the hand on the
-// panel button until chapter 3 is reached, the tutorials of the second stage's gun and of the
-// first skin, and the click guard cleared 0.1 s later.
+// The world map's tutorial hooks, run when its entry timeline "TL_1" ends: the tutorials of the
+// second stage's gun and of the first skin, the hand on the panel button until chapter 3 is
+// reached (not while any tutorial runs), and the click guard cleared 0.1 s later.
 #include <string>
 
 #include "Dao/PlayCrossDao.h"
@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr int kNoGuide = 0;
 constexpr int kGunGuide = 2;
 constexpr int kSkinGuide = 4;
 constexpr int kGuideGun = 110;
@@ -35,23 +36,34 @@
   return gun && gun->getStatus() == 0;
 }
 
+// The map's tutorial that is due now, kNoGuide for none. The gun's goes before the skin's: while
+// it is due the skin's is not offered, even when the gun's was played already.
+int dueGuide() {
+  if (starsOf(1, 1) == Stars::kSome && starsOf(1, 2) == Stars::kNone && gunNotOwned(kGuideGun))
+    return kGunGuide;
+  if (starsOf(1, 5) == Stars::kSome && starsOf(2, 1) == Stars::kNone &&
+      !UserSkinService::getInstance()->isOwnSomeSkin())
+    return kSkinGuide;
+  return kNoGuide;
+}
+
 }  // namespace
 
 void MapLayer::completedAnimationSequenceNamed(const char* name) {
   if (!name || std::string(name) != "TL_1")
     return;
-  if (!PlayCrossDao::getInstance()->findByB_M_S(3, 1, 1)) {
-    if (battleControl_ && rightNode_) {
-      // The hand is found again by its name where it is taken off; the answer may be dropped.
-      static_cast<void>(GuideDialog::addGuideDialogToNode(
-          battleControl_.get(), 1.0f / rightNode_->getScaleX(), 1.0f / rightNode_->getScaleY()));
-    }
-  } else {
+  // First the tutorials: the hand and the enhancement dialog both give way to a running one.
+  checkGuide();
+  const bool guiding = GuideService::getInstance()->isGuiding(-1, -1);
+  if (PlayCrossDao::getInstance()->findByB_M_S(3, 1, 1)) {
     removeGuideHand();
+  } else if (!guiding && battleControl_ && rightNode_) {
+    // The hand is found again by its name where it is taken off; the answer may be dropped.
+    static_cast<void>(GuideDialog::addGuideDialogToNode(
+        battleControl_.get(), 1.0f / rightNode_->getScaleX(), 1.0f / rightNode_->getScaleY()));
   }
-  checkGuide();
   UiService* ui = UiService::getInstance();
-  if (ui->getEnhancement() && !GuideService::getInstance()->isGuiding(-1, -1)) {
+  if (ui->getEnhancement() && !guiding) {
     if (EnhancementDialog* hub = EnhancementDialog::createInstance())
       addChild(hub, EnhancementDialog::kZOrder);
     ui->setEnhancement(false);
@@ -62,14 +74,11 @@
 
 void MapLayer::checkGuide() {
   GuideService* guides = GuideService::getInstance();
-  // Whether the tutorial starts is asked below (isGuiding), so the answers may be dropped.
-  if (starsOf(1, 1) == Stars::kSome && starsOf(1, 2) == Stars::kNone && gunNotOwned(kGuideGun))
-    static_cast<void>(guides->checkNeedGuide(this, kGunGuide, true));
-  else if (starsOf(1, 5) == Stars::kSome && starsOf(2, 1) == Stars::kNone &&
-           !UserSkinService::getInstance()->isOwnSomeSkin())
-    static_cast<void>(guides->checkNeedGuide(this, kSkinGuide, true));
-  else
-    return;
+  const int due = dueGuide();
+  // Whether the tutorial starts is asked below (isGuiding), so the answer may be dropped.
+  if (due != kNoGuide)
+    static_cast<void>(guides->checkNeedGuide(this, due, true));
+  // A tutorial started on another screen takes the hand off as well.
   if (guides->isGuiding(-1, -1))
     removeGuideHand();
 }
